The SVG render tests only check the top copper written in white on a black background, so the exporter's white background option is never drawn by a renderer here. Add a case showing that the same layer exported in black on white gives, when drawn by QtSvg, the same picture with light and dark swapped. A fault specific to the white background would otherwise go unnoticed.

`ExportTopCopper` imports the sample, makes its layer visible and calls `ExportSVG` with `false` for the white background and every colour set to `0xFFFFFF`. The fixture offers no other choice, and `DrawnByQtSvg` always fills its image with `Qt::black` before rendering. A picture with a white background therefore cannot be requested. The background probably also matters inside the image, because the writer keeps it as a colour and likely paints cleared shapes with it. An image that cleared shapes in the wrong colour would still be a valid SVG.

The new case needs no outside reference. Black copper on white is the negative of white copper on black, so I can compare the `Inverted` picture of the former with the latter. The export step moves into `ExportShown`, whose `blackOnWhite` argument sets both the background flag and the colours, because white copper on white would show nothing. `ExportTopCopper` calls it with `false`, which passes the same values to `ExportSVG` as today.

I don't want to give `ExportTopCopper` a background argument and call it twice. Each call imports the sample into a new layer, and the first layer probably stays visible. `ExportSVG` writes several visible layers as merged outlines at opacity 0.6, so the second file would be a different kind of image. Importing once and exporting the shown layer twice keeps both files about the same layer. `DrawnByQtSvg` takes the canvas colour with `Qt::black` as the default, so calls that pass only the path get what they get now. The new case passes `Qt::white`, since I have not checked whether the file paints its background as a shape or only declares it as a style. The case therefore does not prove that the file paints white by itself. It does show that nothing in the file darkens the white canvas where the copper is absent.

Consider a pixel that copper covers by three quarters. On black it comes out at about 191 of 255, which is above mid-grey and so lit. In black on white it comes out at about 64, which is dark, and `Inverted` makes it lit, so the two agree. With the present helper, a black on white file whose background is only a style would be drawn on a black canvas. Everything would be dark, and inverting it would light the whole picture. On the white canvas the empty area is lit, and it turns dark after inversion, as expected.

Pixels covered by about half can fall on either side of mid-grey, so I don't require exact equality. `DifferingPixels` forgives neighbours within one pixel, and the limit is one hundredth of the picture: 46656 pixels for a picture of 2160 by 2160. Two empty drawings should not pass as equal, so the case first asserts that both pictures were read and that more than a hundredth of the white on black one is lit. The comparison covers the whole picture, margin included, because both files have the same frame.

@@ -55,14 +55,14 @@
     return out;
 }
 
-// The SVG file drawn by QtSvg at its own size on black.
-PICTURE DrawnByQtSvg(const std::string& svg) {
+// The SVG file drawn by QtSvg at its own size on the canvas colour.
+PICTURE DrawnByQtSvg(const std::string& svg, Qt::GlobalColor canvas = Qt::black) {
     QSvgRenderer renderer(QString::fromStdString(svg));
     if (!renderer.isValid()) {
         return {};
     }
     QImage image(renderer.defaultSize(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(canvas);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
@@ -87,15 +87,39 @@
             return 0;
         }
         SetLayerFlagBits(layer, true, kLayerVisible);
+        return ExportShown(svg, false) ? layer : 0;
+    }
+
+    // The shown layers written as an SVG, in black on white or in white on
+    // black.
+    static bool ExportShown(const std::string& svg, bool blackOnWhite) {
         SVG_LAYER_COLOURS colours{};
-        colours.fill(0xFFFFFF);
+        colours.fill(blackOnWhite ? 0x000000U : 0xFFFFFFU);
         EXPORT_RUN run;
         run.SetOverwriteConfirmed(true);
-        return ExportSVG(run, svg, false, false, colours) ? layer : 0;
+        return ExportSVG(run, svg, false, blackOnWhite, colours);
     }
 
     static constexpr const char* kTopCopper = "kicad-older/chibi_2024-F.Cu.gbr";
 };
+
+// One import written twice: a second one would add a second shown layer.
+TEST_F(SvgRenderTest, TheOlderKicadTopCopperInBlackOnWhiteIsTheNegativeOfWhiteOnBlack) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    const std::string onBlack = root + "/on_black.svg";
+    const std::string onWhite = root + "/on_white.svg";
+    ASSERT_NE(ExportTopCopper(onBlack), 0);
+    ASSERT_TRUE(ExportShown(onWhite, true));
+
+    const PICTURE light = DrawnByQtSvg(onBlack);
+    const PICTURE dark = DrawnByQtSvg(onWhite, Qt::white);
+    ASSERT_FALSE(light.Empty());
+    ASSERT_FALSE(dark.Empty());
+    const int pixels = light.width * light.height;
+    ASSERT_GT(LitPixels(light), pixels / 100) << "QtSvg drew almost nothing";
+    const int differing = DifferingPixels(Inverted(dark), light);
+    EXPECT_LT(differing, pixels / 100) << differing << " of " << pixels << " pixels";
+}
 
 TEST_F(SvgRenderTest, TheOlderKicadTopCopperDrawnByRsvgMatchesGerbv) {
     KV_SKIP_WITHOUT_SAMPLES();
